In adressestatique::id, the preparation of the first address line is written twice, once for French addresses and once for the others. A change to how the line is cut to its column has to be made in both copies, and the real differences between the two cases are hard to see. State the shared steps once, and keep the stored text, the queries and the warning as they are today.

The branch on pays == L"fr" has two arms that mostly do the same work. Both unescape ligne1 with outils::desechappe, ask base->largeurMax for the width of ligne1 in adressestatique, and cut the text with outils::coupe. Only three things really differ. A French line goes through outils::normaliseLigne when ligne1.size() reaches SeuilNormalisation. The cut of a French line is silent, whereas the cut of any other line is logged. A French line is always escaped again, whereas another line is escaped again only when it was cut. Today a reader has to compare the two arms to find this out, and a change to the cut made in one arm can easily be missed in the other.

I write the sequence once: unescape, normalise if the line is French and long enough, read the width, cut. Two booleans carry the differences. francaise holds the country test and tropLongue says whether the cut shortened the text. The warning depends on tropLongue && !francaise, and the re-escape on francaise || tropLongue. This also lets ligne become const, which suits a value that the INSERT and the later lookup must share. The comment at the top of the file says that id prepares the first line but not how, so I put the short rule there.

metier::adresses::ligne1Figee describes nearly the same rule, and calling it is tempting. It takes clear texts and returns a clear line, however, so id would have to compare that line with its own clear text to tell an uncut foreign line from a cut one, or else escape both again. Today an uncut foreign line reaches the SQL exactly as it was received, and I want to keep that. A separate helper in this file would need the name, postcode and town just for the warning, which is a lot of parameters for a single caller.

Take a column width of 50. With pays L"de" and a clear line of 60 characters, the present code cuts it to 50, logs a warning that gives 60 and 50, and escapes the cut text. In the new code tropLongue is true and francaise is false, so the same warning and the same escape follow. With pays L"fr" and ligne1 equal to L"12 rue de l''Eglise", the escaped length is 19, below the threshold of 39, so the normaliser is not called. The clear text has 18 characters, is not cut, and is escaped back to the same literal in both versions, without a warning.

The threshold must still be compared with the escaped length of ligne1, because a doubled apostrophe counts as two characters there. The order of the calls on base also has to stay: normaliser, then width, then escape. Tests should pin down a French line on each side of the threshold, a French line that is cut without a warning, a foreign line that is cut with one, and an uncut foreign line for which EchappeChaine is not called.

@@ -1,9 +1,10 @@
 /*
  * Gives the id of a frozen address, inserting the row first when no identical one exists.
  * normaliseLigne leaves lines shorter than SeuilNormalisation as they are and hands longer ones to
- * outils. id prepares only the first line, then inserts with ON CONFLICT DO NOTHING and reads the
- * id back by all twelve fields, so both statements must use the same text for that line. The other
- * fields go into the SQL as given, so callers pass them already escaped.
+ * outils. id prepares only the first line: a long French one is normalised, then the line of any
+ * country is cut to its column. It then inserts with ON CONFLICT DO NOTHING and reads the id back by
+ * all twelve fields, so both statements must use the same text for that line. The other fields go
+ * into the SQL as given, so callers pass them already escaped.
  */
 #include "zyl/bavrin/adressestatique.h"
 
@@ -27,28 +28,22 @@
                         std::wstring const& telephone, std::wstring const& libelle) {
   // The line is worked on in clear and escaped once again, so that neither
   // the normaliser's answer nor a cut can break the literal.
-  std::wstring ligne = ligne1;
-  // French addresses are normalised when long enough, then cut. The line is escaped again even
-  // when nothing changed.
-  if (pays == L"fr") {
-    std::wstring clair = outils::desechappe(ligne1);
-    // The threshold is tested on the escaped length of ligne1, not on the unescaped text.
-    if (ligne1.size() >= SeuilNormalisation) clair = outils::normaliseLigne(*base, clair);
-    clair = outils::coupe(clair, base->largeurMax(L"adressestatique", L"ligne1"));
-    ligne = base->EchappeChaine(clair);
-  } else {
-    std::wstring const clair = outils::desechappe(ligne1);
-    int const largeur = base->largeurMax(L"adressestatique", L"ligne1");
-    std::wstring const coupee = outils::coupe(clair, largeur);
-    // Only a cut line is logged and escaped again. An uncut line keeps ligne1 exactly as it was
-    // received.
-    if (coupee.size() != clair.size()) {
-      log::warning(L"Adresse " + outils::desechappe(nom) + L" (" + outils::desechappe(codepostal) + L" " +
-                   outils::desechappe(ville) + L", " + outils::desechappe(pays) + L") : première ligne de " +
-                   std::to_wstring(clair.size()) + L" caractères coupée à " + std::to_wstring(largeur));
-      ligne = base->EchappeChaine(coupee);
-    }
+  std::wstring clair = outils::desechappe(ligne1);
+  bool const francaise = pays == L"fr";
+  // The threshold is tested on the escaped length of ligne1, not on the unescaped text.
+  if (francaise && ligne1.size() >= SeuilNormalisation) clair = outils::normaliseLigne(*base, clair);
+  int const largeur = base->largeurMax(L"adressestatique", L"ligne1");
+  std::wstring const coupee = outils::coupe(clair, largeur);
+  bool const tropLongue = coupee.size() != clair.size();
+  // The cut of a French line is not logged.
+  if (tropLongue && !francaise) {
+    log::warning(L"Adresse " + outils::desechappe(nom) + L" (" + outils::desechappe(codepostal) + L" " +
+                 outils::desechappe(ville) + L", " + outils::desechappe(pays) + L") : première ligne de " +
+                 std::to_wstring(clair.size()) + L" caractères coupée à " + std::to_wstring(largeur));
   }
+  // A French line is escaped again even when nothing changed. Any other uncut line keeps ligne1
+  // exactly as it was received.
+  std::wstring const ligne = francaise || tropLongue ? base->EchappeChaine(coupee) : ligne1;
 
   base->ExecSQL(L"INSERT INTO adressestatique(reference, nom, ligne1, ligne2, ligne3, ligne4, codepostal, ville, "
                 L"pays, tag, telephone, libelle) VALUES('" +
